The instance channel tests send each request in a single write. Add cases for a show request that arrives in two pieces, which must still be answered, and for one whose line end never comes, which must be refused without bringing up the hidden frame.

askChannel connects, writes its bytes argument once and flushes, then collects the answer. Every request a test makes through it therefore leaves as one piece. A local socket is a byte stream, though, so the server may meet the start of a line before its end. InstanceChannel promises to act on whole lines and to answer "unknown", with no effect, after 5 s without one (kSilenceMs is 5000). A server that judged whatever the first read delivered would break that promise, and a helper with a single write cannot show it reliably.

I let askChannel take an optional second piece. When that piece is not empty, the helper waits 50 ms with QTest::qWait and then writes and flushes it. The wait has to keep the event loop turning because the server may live in this process; a plain sleep would let both pieces pile up and be read together. Repeating the socket code inside a test would also work, but it would duplicate the connection and the answer loop. With an empty default, the existing two-argument calls skip the new branch and still write once.

Two cases follow, both starting from a hidden frame. With "sh" and then "ow\n", the server has no whole line during the pause, so the expected answer is "shown" and the frame becomes visible. If the server judged "sh" alone, the answer would be "unknown" and the check would fail. With "show" and no line end, the expected answer is "unknown" and the frame stays hidden. This shows that the right word alone does not trigger the handler.

The second case has a cost: it lasts about 5 s, because it waits out the real silence limit. The limit is a constant of the channel, so a test cannot shorten it. The helper's own 8 s wait is longer than that limit, so the refusal should arrive before the helper gives up.

@@ -53,13 +53,20 @@
 };
 
 // Sends one line through the channel while the event loop runs (the server may be in this
-// process), and returns the answer line.
-std::string askChannel(const QString& socketPath, const QByteArray& bytes) {
+// process), and returns the answer line. A rest that is not empty follows the bytes after a pause,
+// so that the server meets the line in two pieces.
+std::string askChannel(const QString& socketPath, const QByteArray& bytes,
+                       const QByteArray& rest = {}) {
     QLocalSocket socket;
     socket.connectToServer(socketPath);
     EXPECT_TRUE(socket.waitForConnected(2000));
     socket.write(bytes);
     socket.flush();
+    if (!rest.isEmpty()) {
+        QTest::qWait(50);
+        socket.write(rest);
+        socket.flush();
+    }
     QByteArray answer;
     // A blocking read could stall a server that runs in this process. Instead the loop waits in 5
     // ms steps with QTest::qWait, which keeps the event loop turning, and stops at the first
@@ -425,6 +432,19 @@
     EXPECT_FALSE(frame->isVisible());
 }
 
+TEST_F(InstanceChannelTest, ALineInTwoPiecesIsAnsweredOnceItIsWhole) {
+    frame->hide();
+    EXPECT_EQ(askChannel(runtime.socket(), "sh", "ow\n"), "shown");
+    EXPECT_TRUE(frame->isVisible());
+}
+
+TEST_F(InstanceChannelTest, ALineThatNeverEndsIsAnsweredUnknownAndChangesNothing) {
+    frame->hide();
+    // The refusal comes after InstanceChannel::kSilenceMs, within the 8 s askChannel waits.
+    EXPECT_EQ(askChannel(runtime.socket(), "show"), "unknown");
+    EXPECT_FALSE(frame->isVisible());
+}
+
 TEST_F(InstanceChannelTest, ExitForUpdateAsksAboutAnUnsavedNewPoint) {
     frame->addWindow(std::make_unique<UnsavedNewPoint>());
     bool exited = false;
